In the terrain flow tests, every sample theater is written with an ini that names the same size as its L2. A check that a failed open leaves the theater's extent alone therefore cannot tell the theater's size from the terrain's. We need tests where the two sizes differ, in both directions. They should show that opening takes the terrain's geometry, that closing gives back the theater's, and that a failed open changes neither extent nor sections. They should also cover choosing another theater while terrain is open, and loading a matrix whose size the ini does not name.

The Session constructor takes one number, sections, puts it into SampleOptions and calls writeSampleTheater. That call writes both the ini and the L2/O2 pair from the same options, so the theater that startUp reads always has exactly the size of the terrain beside it. The comment above the constructor says as much: the theater read at start is the sample's own.

This matters because the program has two sources for its geometry. The ini gives the theater's geometry at start, and terrain files imply their own, which replaces it while terrain is open. The declaration of applyTerrainGeometry describes this as replacing whatever the ini file said. As long as both sources give the same number, a test that looks at the geometry cannot tell which one it is seeing.

The clearest case is the loop over damaged terrain files. It copies s.state.theater into before, damages a file, tries to open the L2, and then compares xMapExtent with before.xMapExtent. With the default Session, the ini says 4 sections and the L2 holds 4 sections, so both imply an extent of 64. If a failed read had already taken over the terrain's geometry and left it there, the comparison would be 64 against 64 and would still pass.

With a Session whose ini names 8 sections beside an L2 of 4, the same comparison has something to catch. The value before the open is 128, and a leaked terrain geometry would give 64. The four cases in the table stay as they are; only the fixture under them changes. I keep the existing comparison and add a check of both extents, the section counts and the tile counts against the ini's 8.

The natural place for this is Session itself, because it already owns the sample's size and the order of writing and starting up. I give the constructor an optional second argument for the size the ini names. When it is absent, nothing is written beyond what is written today, so every test that uses Session with no argument or with one argument keeps its files and its starting state.

The ini has to be replaced after writeSampleTheater and before startUp, since startUp is what reads the theaters. sampleIniText already produces the whole ini text from a SampleOptions, and TempDir::write puts a named file into the folder, so I need no hand-written ini text that could drift from the sample's format. The file name comes from theaterIniName for the same reason.

I considered reaching a size mismatch through the Theater menu, the way the neighbouring matrix test uses command 2001 to get a 1024 x 1024 theater. That leaves the theater read at start at 4 sections while another one is selected, so after closing it is unclear which of the two the test should expect back. Changing the ini makes the first theater, the one startUp selects, carry the odd size, and only one answer remains.

The main new test runs three pairs of terrain and ini sizes: 4 and 4, 4 and 8, and 8 and 4. Both directions are worth having, because a program that only ever shrank or only ever grew the map would pass a single mismatched pair. The equal pair keeps the ordinary case beside the other two. For each pair the test checks the ini's geometry after start, the terrain's after opening, and the ini's again after closing.

For terrain of 4 sections under an ini of 8, the extent goes from 128 to 64 on opening and back to 128 on closing. For terrain of 8 under an ini of 4, it goes from 64 to 128 and back to 64. While terrain is open, the test also pins the last map column and row, and the last section column and row: 63 and 3 in the first case, 127 and 7 in the second. I do not check those four after closing, because the theater's header says that only opening terrain or loading a matrix sets them.

The extents, sections and tiles are compared in several places, so a small helper takes a theater and a section count and checks the six fields. It uses EXPECT rather than ASSERT, so that one wrong field does not hide the others. The loops already use SCOPED_TRACE, which names the case when a check inside the helper fails.

One related rule is stated beside the theater field of ApplicationState: a theater chosen while terrain is open moves the menu check but does not touch the dimensions. Entry 2001 is 1024 x 1024 in the sample's ini and the default terrain is 64 posts wide, so choosing it with terrain open shows the rule directly. The test expects currentTheater to be 2001, with the geometry still at 4 sections and the last map row still 63.

The matrix file is the other place where the theater's own size decides something. With an ini of 8 sections, I open the 4-section L2, save its matrix and close the terrain. The theater in force is then 128 posts wide again, so loading the 64-wide matrix has to be refused with the message that the neighbouring test already expects. If closing left the terrain's size behind, the load would be accepted, so this also checks the restored geometry through a command that depends on it.

The same test then rewrites the ini to 4 sections and starts a fresh ApplicationState in the same folder. This time the same file loads, the matrix is 64 wide and the last map row is 63, which shows that the refusal came from the theater's size and not from the saved file. Because the ini is rewritten in the middle of this test, the rewriting has to be a member of Session and not just a step inside the constructor. For the refusal I look at the last message only, since what a successful save shows the user is not this test's concern.

None of this changes the program, only what its tests can distinguish. The riskiest expectation is the failed open of the L2 that is cut short, because that read probably gets far enough to know the terrain's size before it gives up. The test's name already promises that the geometry is left alone, so the stronger check demands nothing new. The comment at the top of the file lists what the tests cover, so it should mention terrain of another size than its theater as well.

@@ -4,8 +4,8 @@
  * files. Tests open the L2 through the file dialog and check the built matrix, the geometry, the
  * progress-window calls, the menu states, recent files and the stored terrain folder. Further
  * tests cover damaged or missing inputs, an abort mid-read, saving and loading the L2M matrix,
- * closing terrain, and the Find L2 Info window. Answers must be queued before the command that
- * consumes them.
+ * closing terrain, terrain of another size than its theater, and the Find L2 Info window. Answers
+ * must be queued before the command that consumes them.
  */
 #include "app/commands.h"
 #include "app/recent_files.h"
@@ -33,15 +33,26 @@
     std::string l2;
 
     // Writes the sample, with sections as its size, before startUp so the theater read at start is
-    // the sample's own.
-    explicit Session(std::int32_t sections = 4) {
+    // the sample's own. iniSections, when given, is the size the ini names for that theater
+    // instead, so that the theater and the terrain beside it can differ.
+    explicit Session(std::int32_t sections = 4, std::optional<std::int32_t> iniSections = {}) {
         std::string error;
         SampleOptions options;
         options.sections = sections;
         EXPECT_TRUE(writeSampleTheater(dir.str(), options, error)) << error;
+        if (iniSections) {
+            writeIni(*iniSections);
+        }
         // The L2 is chosen directly; the O2 it needs is looked for beside it.
         l2 = (dir.path / "Theater.L2").string();
         startUp(state, scripted.platform(), RunMode::Interactive, dir.str());
+    }
+    // Replaces the ini by one that gives the sample theater this many sections per side. The L2
+    // and O2 stay as they are; a startUp after this reads the new size.
+    void writeIni(std::int32_t sections) const {
+        SampleOptions options;
+        options.sections = sections;
+        dir.write(theaterIniName, sampleIniText(options));
     }
     bool run(int command) { return dispatchCommand(state, scripted.platform(), command); }
     // Queues path as the next dialog answer and runs Open L2 Terrain, returning whether terrain
@@ -60,6 +71,17 @@
         return out;
     }
 };
+
+// Checks that the theater is a square of this many sections per side, each of 16 x 16 posts. The
+// "last" values are left out: the ini does not set them.
+void expectSquare(const TheaterDefinition& theater, std::int32_t sections) {
+    EXPECT_EQ(theater.xMapExtent, sections * 16);
+    EXPECT_EQ(theater.yMapExtent, sections * 16);
+    EXPECT_EQ(theater.xSections, sections);
+    EXPECT_EQ(theater.ySections, sections);
+    EXPECT_EQ(theater.xTiles, 16);
+    EXPECT_EQ(theater.yTiles, 16);
+}
 
 TEST(TerrainFlow, OpeningL2ReadsTheMatrixAndEnablesTheTerrainCommands) {
     Session s;
@@ -107,6 +129,45 @@
     EXPECT_EQ(s.messages().back(), "Information: The L2 Terrain matrix has already been created.");
     // The second open is refused before its dialog is shown, so the request count stays at one.
     EXPECT_EQ(s.scripted.fileRequests.size(), 1u);
+}
+
+TEST(TerrainFlow, OpeningTakesTheTerrainsGeometryAndClosingGivesBackTheTheaters) {
+    struct Case {
+        const char* name;
+        std::int32_t terrain; // sections per side of the L2
+        std::int32_t ini;     // sections per side the ini names
+    };
+    const Case cases[] = {
+        {"terrain of the theater's size", 4, 4},
+        {"terrain smaller than the theater", 4, 8},
+        {"terrain larger than the theater", 8, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session s(c.terrain, c.ini);
+        expectSquare(s.state.theater, c.ini);
+
+        ASSERT_TRUE(s.openTerrain(s.l2));
+        expectSquare(s.state.theater, c.terrain);
+        EXPECT_EQ(s.state.theater.lastMapX, c.terrain * 16 - 1);
+        EXPECT_EQ(s.state.theater.lastMapY, c.terrain * 16 - 1);
+        EXPECT_EQ(s.state.theater.lastSectionColumn, c.terrain - 1);
+        EXPECT_EQ(s.state.theater.lastSectionRow, c.terrain - 1);
+        EXPECT_EQ(s.state.terrain.matrix.width, c.terrain * 16);
+
+        ASSERT_TRUE(s.run(cmd::CloseTerrain));
+        expectSquare(s.state.theater, c.ini);
+    }
+}
+
+TEST(TerrainFlow, ATheaterChosenWhileTerrainIsOpenLeavesTheTerrainsGeometry) {
+    Session s;
+    ASSERT_TRUE(s.openTerrain(s.l2));
+    // A 1024 x 1024 theater: the menu check moves to it, the open matrix keeps its dimensions.
+    s.run(2001);
+    EXPECT_EQ(s.state.theaters.currentTheater, 2001);
+    expectSquare(s.state.theater, 4);
+    EXPECT_EQ(s.state.theater.lastMapY, 63);
 }
 
 TEST(TerrainFlow, CancelledOrFailedDialogsChangeNothing) {
@@ -197,7 +258,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Session s;
+        // The ini names 8 sections and the L2 is written with 4, so that geometry taken from the
+        // terrain would show.
+        Session s(4, 8);
         const TheaterDefinition before = s.state.theater;
         c.damage(s.dir.path);
         EXPECT_FALSE(s.openTerrain(s.l2));
@@ -214,6 +277,7 @@
         EXPECT_TRUE(s.state.terrain.matrix.empty());
         // A failed open leaves the theater's extent as it was and Open L2 Terrain enabled.
         EXPECT_EQ(s.state.theater.xMapExtent, before.xMapExtent);
+        expectSquare(s.state.theater, 8);
         EXPECT_EQ(s.menuState(cmd::OpenL2Terrain), ItemState::Enabled);
     }
 }
@@ -318,6 +382,38 @@
     EXPECT_EQ(later.theater.xMapExtent, 1024);
 }
 
+// The size a matrix file must have is the theater's own, not that of the terrain closed before.
+TEST(TerrainFlow, AMatrixIsRefusedAfterClosingUntilTheIniNamesItsSize) {
+    Session s(4, 8);
+    ASSERT_TRUE(s.openTerrain(s.l2));
+    const std::string l2m = (s.dir.path / "Theater.L2M").string();
+    s.scripted.fileAnswers.push_back(chosen(l2m));
+    ASSERT_TRUE(s.run(cmd::SaveL2mMatrix));
+    ASSERT_TRUE(s.run(cmd::CloseTerrain));
+
+    // The theater is 128 x 128 again, the matrix 64 x 64.
+    s.scripted.fileAnswers.push_back(chosen(l2m));
+    EXPECT_FALSE(s.run(cmd::LoadL2mMatrix));
+    ASSERT_FALSE(s.messages().empty());
+    EXPECT_EQ(s.messages().back(), "L2M Matrix Error: This L2M matrix is not the same size as the "
+                                   "current theater.");
+    EXPECT_FALSE(s.state.terrain.terrainOpen);
+    expectSquare(s.state.theater, 8);
+
+    // A later run, whose ini names the matrix's size, loads the same file.
+    s.writeIni(4);
+    ScriptedPlatform scripted;
+    ApplicationState later;
+    startUp(later, scripted.platform(), RunMode::Interactive, s.dir.str());
+    expectSquare(later.theater, 4);
+    scripted.fileAnswers.push_back(chosen(l2m));
+    ASSERT_TRUE(dispatchCommand(later, scripted.platform(), cmd::LoadL2mMatrix));
+    EXPECT_TRUE(later.terrain.terrainOpen);
+    EXPECT_EQ(later.terrain.matrix.width, 64);
+    expectSquare(later.theater, 4);
+    EXPECT_EQ(later.theater.lastMapY, 63);
+}
+
 // Close Terrain: asked first while an unsaved audit would go with it; then the terrain commands
 // are greyed, the open ones enabled, the theater's own geometry is back, and a terrain opens
 // again.
